The file times test holds the access time to a weaker standard than the modification time. Every case uses one shared access time, in this century and a whole number of milliseconds, so lost microseconds or nanoseconds, or mishandled access times before 1970, would go unnoticed. Please vary the access time from case to case, including the last nanosecond of a second and dates before 1970. Check it both as a nanosecond count and as a timespec, on the source and on the copy. The copy's modification time should also be checked as a timespec. All existing kinds of check must stay.

The test table varies only the modification time. Each `Case` has a `modified` timespec and the expected `modified_ns`, while the access time is a single constant, `accessed`, set to {1500000000, 111000000}. The loop writes that same value to the source in every case and compares it again on the source and on the copy. So four different modification times are tried, but only one access time.

That one value is also an easy one. 111000000 ns is exactly 111 ms, so code that cut the access time down to microseconds, or even to milliseconds, would still return 111000000 and pass. The modification time has no such blind spot, because 123456789 and 999999999 both lose digits under that kind of truncation. The constant also lies well after 1970, so the access time is never negative, although the table takes care to cover that for the modification time.

I want the access time to be part of each case, in the same form as the modification time: a timespec and the nanosecond count it should equal. I place the two access fields ahead of the modification fields, because `utimensat` reads the access time first, and the row then has the same order as the pair that goes in. The shared constant has no role after that, so it goes. One alternative is to keep the constant and merely give it a finer value such as 987654321. That would close the truncation gap but would still try only one access time, and none before 1970. A second test for the access time alone would repeat the whole source and copy sequence, and it would lose the check that the two times stay apart when both are awkward.

The four modification values stay as they are, and two more cases join them. The whole-second case now has a whole second on both sides, the nanoseconds case pairs 987654321 with 123456789, and the last-nanosecond case puts 999999999 on both. The case with the modification time at {-2, 500000000} keeps the old access time and takes a label saying which time is early. The new cases cover an access time before 1970 with a later modification time, and both times before 1970.

The last-nanosecond case shows the difference. At present its access time is {1500000000, 111000000}, and a reading truncated to microseconds gives exactly the same pair, so `same_time` returns true. With the access time at {1500000000, 999999999}, the same truncation gives 999999000, so both the timespec comparison and the count of 1,500,000,000,999,999,999 fail. For the case with both times early, {-3, 1} is -3 s plus 1 ns, which is -2,999,999,999 ns, and {-2, 999999999} is -1,000,000,001 ns. Those follow the rule already stated above the table, that nanoseconds count forwards from the second.

For the count I use `nanoseconds`, which the file times header declares as a template for any time with `tv_sec` and `tv_nsec`. The header has `modified_ns` and `changed_ns` for a stat record but no counterpart for the access time, so applying `nanoseconds` to the first element of `access_and_modified` is the natural route. It also puts that conversion under a direct check with negative seconds. The expected counts are written out as literals rather than computed in the test, since a computed value would only repeat the formula being checked.

The copy needs the same treatment. Today its modification time is compared only as a count, and its access time only as a timespec. I read the pair from `copied` once and check the access time in both forms and the modification time as a timespec too, next to the existing `modified_ns` check. A failure on the copy then points to the time that went wrong, and the case label from `SCOPED_TRACE` says which values were in use.

The new values should not ask more of the file system than the present ones do. The test already relies on full nanosecond resolution and on a modification time before 1970, and the access time probably has the same range and precision wherever that works. I leave out -1 as a seconds value, because some systems use it internally to mean that a time is not set, and -2 and -3 exercise the negative arithmetic just as well.

@@ -43,31 +43,60 @@
     const fs::path dir = test_support::make_temp_dir("velmora-file-times");
     struct Case {
         const char* what;
+        // The access time comes first, as in the pair utimensat takes.
+        timespec accessed;
+        std::int64_t accessed_ns;
         timespec modified;
         std::int64_t modified_ns;
     };
     // Before 1970 the nanoseconds still count forwards from the second: {-2, 500000000} is -2 s +
     // 0.5 s, so -1,500,000,000 ns.
     const Case cases[] = {
-        {"whole second", {1600000000, 0}, 1'600'000'000'000'000'000},
-        {"nanoseconds", {1600000000, 123456789}, 1'600'000'000'123'456'789},
-        {"last nanosecond of a second", {1700000000, 999999999}, 1'700'000'000'999'999'999},
-        {"before 1970", {-2, 500000000}, -1'500'000'000},
+        {"whole second",
+         {1500000000, 0},
+         1'500'000'000'000'000'000,
+         {1600000000, 0},
+         1'600'000'000'000'000'000},
+        {"nanoseconds",
+         {1500000000, 987654321},
+         1'500'000'000'987'654'321,
+         {1600000000, 123456789},
+         1'600'000'000'123'456'789},
+        {"last nanosecond of a second",
+         {1500000000, 999999999},
+         1'500'000'000'999'999'999,
+         {1700000000, 999999999},
+         1'700'000'000'999'999'999},
+        {"modified before 1970",
+         {1500000000, 111000000},
+         1'500'000'000'111'000'000,
+         {-2, 500000000},
+         -1'500'000'000},
+        {"accessed before 1970",
+         {-2, 500000000},
+         -1'500'000'000,
+         {1600000000, 123456789},
+         1'600'000'000'123'456'789},
+        {"both before 1970",
+         {-3, 1},
+         -2'999'999'999,
+         {-2, 999999999},
+         -1'000'000'001},
     };
-    const timespec accessed{1500000000, 111000000};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path source = dir / "source";
         const fs::path copy = dir / "copy";
         for (const fs::path& file : {source, copy}) std::ofstream(file) << "bytes";
         // utimensat reads the access time first and the modification time second.
-        const timespec set[2] = {accessed, c.modified};
+        const timespec set[2] = {c.accessed, c.modified};
         ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), set, 0), 0);
 
         const struct stat st = status_of(source);
         EXPECT_EQ(modified_ns(st), c.modified_ns);
         const auto times = access_and_modified(st);
-        EXPECT_TRUE(same_time(times[0], accessed));
+        EXPECT_EQ(nanoseconds(times[0]), c.accessed_ns);
+        EXPECT_TRUE(same_time(times[0], c.accessed));
         EXPECT_TRUE(same_time(times[1], c.modified));
 
         // The pair goes in as it came, so access_and_modified must keep the access time at index
@@ -75,7 +104,10 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times.data(), 0), 0);
         const struct stat copied = status_of(copy);
         EXPECT_EQ(modified_ns(copied), c.modified_ns);
-        EXPECT_TRUE(same_time(access_and_modified(copied)[0], accessed));
+        const auto copied_times = access_and_modified(copied);
+        EXPECT_EQ(nanoseconds(copied_times[0]), c.accessed_ns);
+        EXPECT_TRUE(same_time(copied_times[0], c.accessed));
+        EXPECT_TRUE(same_time(copied_times[1], c.modified));
     }
     fs::remove_all(dir);
 }
